KoXmlGetEncoding ignores a UTF-8 byte order mark. A marked document without an XML declaration is refused as bad data, and one whose declaration has no encoding attribute is reported as KO_XML_CHARSET_OTHER, although the mark settles the encoding. Both should be reported as KO_XML_CHARSET_UTF8, so that callers can choose the right conversion. An encoding that is declared must keep precedence, and unmarked documents must get today's answers.

KoXmlGetEncoding takes its answer from the declaration alone. If the first child is not an XML declaration, it logs a warning and returns KO_R_BAD_DATA. If there is a declaration but DeclaredEncoding finds no encoding in it, the result is KO_XML_CHARSET_OTHER, the same value that a declared but unknown name produces. Neither path asks whether the text began with a UTF-8 byte order mark. A caller in the slot code handles a failed call and a charset above KO_XML_CHARSET_GB2312 under one condition, so to that caller a marked UTF-8 document looks like one in an unusable encoding.

The information is already at hand. TinyXML-2 skips the mark when it parses, but it remembers it on the document, and HasBOM() reports it. The function has the XMLDocument in doc, so I do not need to look at the raw bytes in the loading functions or keep a flag beside the handle. Since two paths need the same answer, I put the check in a small helper, MarkedEncoding, which writes KO_XML_CHARSET_UTF8 and returns true only when the mark was there.

The main decision is precedence. I consult the mark only when the declaration gives no encoding. A document with a mark and encoding="gbk" contradicts itself, but today it yields KO_XML_CHARSET_GBK, and overriding a declared name would change an answer that callers already receive. The same goes for a marked document that declares an unknown name such as big5: it stays KO_XML_CHARSET_OTHER. An alternative would be to treat every document without a declared encoding as UTF-8, which is the XML default. I leave that out, because it would also change the result for unmarked documents, and some of those may well be GBK text with a careless header.

Take the bytes EF BB BF followed by <a/>. The present code logs "The xml document has no declaration!" and returns KO_R_BAD_DATA, 0xE0600003. With the change it returns KO_R_OK and sets the charset to KO_XML_CHARSET_UTF8, which is 0, without logging the warning. For EF BB BF followed by <?xml version="1.0"?><a/>, the result is KO_R_OK both before and after, but the charset goes from KO_XML_CHARSET_OTHER, 0xFFFFFFFF, to 0. Without the three leading bytes, both inputs give exactly what they give now, including the warning for the first one.

A test should pin down those two marked inputs and their unmarked twins, plus a marked document that declares gbk and one that declares an unknown name, to hold the precedence. The check for a document without children stays ahead of all this, so a mark does not rescue an empty document. The public header describes the result in terms of the declared encoding only, so its comment deserves a sentence about the mark in a separate change.

@@ -189,6 +189,18 @@
     return KO_XML_CHARSET_OTHER;
 }
 
+// The encoding of a document that declares none, known all the same when its
+// text began with a UTF-8 byte order mark: the library skips the mark when it
+// parses but remembers it on the document. Writes the character set; false,
+// with nothing written, when there was no mark.
+bool MarkedEncoding(const XMLDocument *doc, EnCharSet *charSet)
+{
+    if (!doc->HasBOM())
+        return false;
+    *charSet = KO_XML_CHARSET_UTF8;
+    return true;
+}
+
 } // namespace
 
 extern "C" {
@@ -261,14 +273,19 @@
         return KO_FAIL(KO_R_BAD_DATA);
     }
     if (!IsXmlDeclaration(first)) {
+        if (MarkedEncoding(doc, charSet))
+            return KO_R_OK;
         KoLogEx(KO_LOG_WARN, __FILE__, __LINE__,
                 "KoXmlGetEncoding()->The xml document has no declaration!");
         return KO_FAIL(KO_R_BAD_DATA);
     }
+    // A declared name, even an unknown one, goes before the byte order mark.
     const char *value = nullptr;
     size_t length = 0;
-    *charSet = DeclaredEncoding(first->Value(), &value, &length) ? EncodingId(value, length)
-                                                                 : KO_XML_CHARSET_OTHER;
+    if (DeclaredEncoding(first->Value(), &value, &length))
+        *charSet = EncodingId(value, length);
+    else if (!MarkedEncoding(doc, charSet))
+        *charSet = KO_XML_CHARSET_OTHER;
     return KO_R_OK;
 }
 
